The drawing-layer tests say nothing about several operations that real drawing code combines: moving the origin, clipping and changing colour for one scope, filling a path, scaling one image into another, and drawing text inside a rectangle. A regression in any of these could pass the suite unnoticed. Please add pixel-level coverage showing that a scope's origin, clip and colour end with it, that a filled path covers exactly its interior, that an image scales into its target rectangle, and that text is clipped to its rectangle. The checks should not depend on which fonts are installed.

The public headers of the drawing layer offer more than the tests exercise. SavedState, translate, clipToRect, BezierPath::fill, Image::drawInRect and drawStringInRect all have documented behaviour, yet this suite checks none of them. These are the operations that views probably use to compose their drawing, so a mistake in one of them would probably shift, bleed or recolour whatever is drawn afterwards.

The suite already has a good way of checking drawing. It fills an Image between lockFocus and unlockFocus, then compares single pixels from pixelAt with the value of opaque for a Color. An unpainted pixel reads as 0. I keep that method for the new geometry cases, because integer rectangles give exact pixel boundaries and a failure names a coordinate that I can reason about directly.

For the scoped state, I want one drawing in which origin, clip and colour all change together. The image is 20 by 20 and blue is the colour outside the scope. Inside a SavedState scope the origin moves to (10, 10), the clip is 5 by 5 at the new origin, the colour becomes red, and a 10 by 10 rectangle is filled. After the scope ends, a 2 by 2 rectangle is filled without setting a colour again.

The expected pixels follow from those values. Pixel (14, 14) is local (4, 4) under the moved origin, so it lies inside the clip and is red. Pixel (15, 15) is local (5, 5), which the 10 by 10 fill would cover, so only the clip keeps it at 0. That makes (15, 15) a real check of clipToRect and not merely of the fill's size.

Pixel (1, 1) covers all three parts of the restoration. If the origin were still moved, the second fill would land at (10, 10) and leave (1, 1) at 0. If the clip survived, the fill near the corner would be cut away and (1, 1) would again be 0. If the colour survived, the pixel would be red and not blue. One comparison therefore fails for any of the three mistakes.

Filling a path deserves its own case, since stroking and filling are separate methods on BezierPath. I build the path with BezierPath::withRect at (5, 5) with size 10 by 10. The interior then covers rows and columns 5 to 14, so (5, 5) and (14, 14) must be green, while (4, 4) and (15, 15) must read 0. Checking both sides of two opposite corners catches an offset as well as a stroke made in place of a fill. A triangle would also exercise fill, but its slanted edge would bring antialiased pixels whose values I do not want to pin down.

For drawInRect, a source image in a single colour would show only that something was drawn. I paint the left half of a 10 by 10 source red and the right half blue, then draw it into a 20 by 20 rectangle at (10, 10) of a 40 by 40 target. The colour boundary should then fall at column 20. Pixel (13, 20) must be red, pixel (26, 20) must be blue, and (5, 5) must stay 0.

These sample points also prove the scaling. If the source were drawn at its own size, it would cover columns and rows 10 to 19, and both (13, 20) and (26, 20) would be 0 because row 20 lies just below it. I deliberately sample several pixels away from the colour boundary and from the edges of the rectangle, because scaling may blend neighbouring pixels there. The header does not promise a particular filter, so the test should not assume one.

Text needs a different kind of check. The glyph shapes and their antialiasing depend on the installed fonts, and the headers say that a missing family falls back to a sans-serif face. Comparing the colour of one chosen pixel would therefore be fragile. Instead I count the pixels in a region that are not 0, with a small helper next to opaque that takes the region's left, top, right and bottom, the last two being exclusive.

The text case draws a row of wide letters at size 20 into a 20 by 20 rectangle in the middle of a 40 by 40 image. The count inside the rectangle must be greater than 0, and the count over the whole image must be equal to it. The first condition matters, because a drawStringInRect that drew nothing would satisfy the second one trivially. The equality holds only if no pixel outside the rectangle is painted, whatever face is chosen. TextStyle defaults to opaque black, which is not 0 as an ARGB word, so black glyphs are counted correctly.

I leave out some tempting checks. Calling SavedState or drawInRect without a focused image is not clearly covered by what the headers promise, so I would be asserting a guess. The line width used by frameRect is not stated either. I also avoid reading an image while it is still focused, so every check comes after unlockFocus, as in the cases around the new ones.

The comment at the top of the test source lists fills, frames, paths and text as the things that land in a focused Image. With drawInRect covered, that list should mention other images too, so I bring it up to date. Everything the new cases call is already declared through graphics/Graphics.h, so no further include is needed, and the existing checks keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises the drawing layer, where fills, frames, paths and text land only in an Image focused
- * with lockFocus. unlockFocus hands focus back to whatever image was focused before. Results are
- * read back as ARGB words with pixelAt, and an unpainted pixel or one past the edge reads as 0.
+ * Exercises the drawing layer, where fills, frames, paths, text and other images land only in an
+ * Image focused with lockFocus. unlockFocus hands focus back to whatever image was focused before.
+ * Results are read back as ARGB words with pixelAt, and an unpainted pixel or one past the edge
+ * reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Compares against the colour's own ARGB word, so the tests need not know how any colour is
 // packed.
 std::uint32_t opaque(const Color& c) { return c.argb(); }
+
+// Counts the painted pixels of a region, whose right and bottom are exclusive. Glyph shapes depend
+// on the installed fonts, so text is checked by where it leaves paint, not by single pixels.
+int paintedPixels(const Image& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (image.pixelAt(x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(GraphicsTest, FillsAndFramesLandWhereTheyShould) {
   Image image(graphics::Size{20, 20});
@@ -39,6 +52,28 @@
   EXPECT_EQ(0u, image.pixelAt(20, 0));
 }
 
+TEST(GraphicsTest, SavedStateEndsOriginClipAndColourWithItsScope) {
+  Image image(graphics::Size{20, 20});
+  image.lockFocus();
+  Color::blueColor().set();
+  {
+    graphics::SavedState state;
+    graphics::translate(10, 10);
+    graphics::clipToRect(Rect::make(0, 0, 5, 5));
+    Color::redColor().set();
+    graphics::rectFill(Rect::make(0, 0, 10, 10));
+  }
+  // No colour is set again here: the fill is blue and reaches the image's own corner only if the
+  // colour, the origin and the clip are all back to what they were before the scope.
+  graphics::rectFill(Rect::make(0, 0, 2, 2));
+  image.unlockFocus();
+  EXPECT_EQ(opaque(Color::redColor()), image.pixelAt(10, 10));
+  EXPECT_EQ(opaque(Color::redColor()), image.pixelAt(14, 14));
+  // The red fill would cover (15,15), so only the clip keeps it unpainted.
+  EXPECT_EQ(0u, image.pixelAt(15, 15));
+  EXPECT_EQ(opaque(Color::blueColor()), image.pixelAt(1, 1));
+}
+
 TEST(GraphicsTest, PathsStrokeLinesAndCurves) {
   Image image(graphics::Size{40, 40});
   image.lockFocus();
@@ -56,6 +91,19 @@
   EXPECT_EQ(opaque(Color::blueColor()), image.pixelAt(5, 20));
   EXPECT_EQ(opaque(Color::blueColor()), image.pixelAt(20, 35));
   EXPECT_EQ(0u, image.pixelAt(5, 5));
+}
+
+TEST(GraphicsTest, PathsFillTheirInterior) {
+  Image image(graphics::Size{20, 20});
+  image.lockFocus();
+  Color::greenColor().set();
+  graphics::BezierPath::withRect(Rect::make(5, 5, 10, 10)).fill();
+  image.unlockFocus();
+  // The interior covers rows and columns 5–14.
+  EXPECT_EQ(opaque(Color::greenColor()), image.pixelAt(5, 5));
+  EXPECT_EQ(opaque(Color::greenColor()), image.pixelAt(14, 14));
+  EXPECT_EQ(0u, image.pixelAt(4, 4));
+  EXPECT_EQ(0u, image.pixelAt(15, 15));
 }
 
 TEST(GraphicsTest, DrawingWithoutAFocusedImageDoesNothing) {
@@ -83,6 +131,24 @@
   EXPECT_EQ(opaque(Color::blackColor()), outer.pixelAt(1, 1));
 }
 
+TEST(GraphicsTest, AnImageScalesIntoARectOfAnother) {
+  Image source(graphics::Size{10, 10}), target(graphics::Size{40, 40});
+  source.lockFocus();
+  Color::redColor().set();
+  graphics::rectFill(Rect::make(0, 0, 5, 10));
+  Color::blueColor().set();
+  graphics::rectFill(Rect::make(5, 0, 5, 10));
+  source.unlockFocus();
+  target.lockFocus();
+  source.drawInRect(Rect::make(10, 10, 20, 20));
+  target.unlockFocus();
+  // At twice its size the source changes from red to blue at column 20. The pixels read here lie
+  // away from that boundary and from the edges, where scaling may blend neighbours.
+  EXPECT_EQ(opaque(Color::redColor()), target.pixelAt(13, 20));
+  EXPECT_EQ(opaque(Color::blueColor()), target.pixelAt(26, 20));
+  EXPECT_EQ(0u, target.pixelAt(5, 5));
+}
+
 TEST(GraphicsTest, TextHasASizeAndBadBytesDoNotStopIt) {
   graphics::TextStyle style;
   style.font = graphics::Font::named("Helvetica", 20);
@@ -99,6 +165,19 @@
   EXPECT_GT(graphics::sizeOfString("晶片金融卡晶片金融卡", style).height, chinese.height);
 }
 
+TEST(GraphicsTest, TextInARectIsClippedToIt) {
+  graphics::TextStyle style;
+  style.font = graphics::Font::named("Helvetica", 20);
+  Image image(graphics::Size{40, 40});
+  image.lockFocus();
+  graphics::drawStringInRect("MMMMMMMM", Rect::make(10, 10, 20, 20), style);
+  image.unlockFocus();
+  const int inside = paintedPixels(image, 10, 10, 30, 30);
+  EXPECT_GT(inside, 0);
+  // Equal counts mean that no pixel outside the rectangle is painted.
+  EXPECT_EQ(inside, paintedPixels(image, 0, 0, 40, 40));
+}
+
 TEST(GraphicsTest, WritingAPngToANonexistentFolderFails) {
   Image image(graphics::Size{2, 2});
   EXPECT_FALSE(image.writePng("/nonexistent-folder/x.png"));
